A signal that arrives during a blocking system call is handled unevenly in the POSIX platform functions. Reading, writing and waiting for a folder lock carry on after an interruption, but opening a file, opening the folder to be locked and cutting a file to size report failure. A caller then takes a passing signal for a missing folder, an unusable path or a failed cut. An interrupted open or cut should carry on like the others, including an open that waits on a FIFO. Real errors, byte counts and short transfers should be reported as they are today.

The platform functions already accept that a system call can fail with `EINTR`, which only means that a signal handler ran before the call had done its work. The read loop and the write loop both test for it and continue, and the `flock` call sits in a do-while loop for the same reason. The calls that open files and the one that cuts them have no such test, so there an interruption counts as a real failure.

`truncateFile` shows the gap most plainly. It returns whether a single `::ftruncate` gave 0, and that call may be interrupted on a slow or remote file system. Suppose `truncateFile(file, 0)` runs and the first `::ftruncate` gives -1 with `EINTR`. Today the function returns false, although nothing is wrong with the file. With a retry, the second call gives 0 and the function returns true.

That false result matters to the callers. The data saver combines the result of `truncateFile(file, 0)` with its own condition, so an interrupted cut can probably make a save to a regular file fail. The recorder calls `truncateFile(file, m_rowsEnd)` without looking at the result, so bytes past `m_rowsEnd` would probably stay in the recording unnoticed.

The folder lock has the same problem one step before its existing loop. `::flock` is retried, but the `::open` that supplies its descriptor is not. If that open fails with `EINTR`, `handle` is -1 and `lock` returns false at once. For a waiting `acquire`, false is documented to mean that the folder is missing or was deleted, which is simply untrue here. With a retry, the open is made again, and the result then depends on the folder and on its lock.

`openFile` and `openRegularFileForWriting` each make one attempt as well. The settings code opens a candidate file with mode "wbx", and a null stream caused by a signal looks exactly like a path that cannot be used. The simplest correct rule is that `EINTR` is never an answer from an open, a cut, a transfer or a lock.

I could copy the do-while loop from `lock` to each place that lacks it. That would work, but the gap exists precisely because every function decides for itself whether to handle interruption. I prefer one small template, `uninterrupted`, that takes a callable, returns its result, and calls it again only when the result is negative and `errno` is `EINTR`. It reads `errno` only after a failure, so a stale value left by an earlier call cannot cause an extra round.

The template must not be used for `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I put this in the comment of the helper, because wrapping every call in sight is a tempting mistake for the next person.

`std::fopen` does not fit the template, since it signals failure with a null pointer and not with a negative number. I could generalise the helper with a failure predicate, but that would make the other uses harder to read for the sake of one call. A short loop inside `openFile` is clearer. The mode still gets its "e" suffix once, before the loop, and any `errno` other than `EINTR` ends the loop with nullptr as before.

The read and write loops deserve attention at the same time. They are the same algorithm written twice: the same offset check, the same pieces of at most `1u << 30` bytes, the same `EINTR` test and the same stop at a result of zero or less. If I only added the helper beside them, two hand-written versions of the retry rule would remain. So I move the loop into one template, `transferAt`, and let each function supply only its single system call.

The results of the transfers have to stay the same. Take `writeFileAt` with offset 4096 and 10000 bytes, where the first call moves 6000 bytes, the second is interrupted and the third moves 4000. The present loop skips the interrupted call, writes the remainder at position 10096 and returns 10000. The shared loop does exactly that, with the interruption absorbed inside `uninterrupted`. If the third call failed with `ENOSPC` instead, both would return 6000.

Files without offsets also need care. `writeOnce` tries `::pwrite` and falls back to `::write` when the error is `ESPIPE`. I keep that function and wrap the whole of it. If the fallback `::write` is interrupted, the next round starts with `::pwrite`, gets `ESPIPE` again and reaches `::write` with the same data. The present loop repeats it in the same way, so data on a pipe stays in order.

Retrying has one consequence that a caller could notice. `openFile` on a FIFO without a peer blocks, and today a signal whose handler does not restart system calls breaks that wait. Afterwards the open goes on waiting, just as a waiting folder lock does already. I consider that right, because returning nullptr was never a deliberate way to cancel. `openRegularFileForWriting` passes `O_NONBLOCK`, so it still does not wait for a reader, and its check of the opened file still comes after the open.

Mode "wbx" raises the question of whether a repeated exclusive open could trip over its own first attempt. An open that reports `EINTR` has normally created nothing, so the second attempt behaves like the first. If some remote file system did leave the file behind, the second attempt would fail with `EEXIST` and the caller would get nullptr, which is what it gets today after the interruption anyway.

A test can pin the new behaviour with a FIFO. It installs a handler without `SA_RESTART`, calls `openFile` for reading in a second thread, sends that thread a signal, and then opens the writing end. The stream should be non-null, where today it would be nullptr if the signal lands during the wait. Further cases should check that a missing path still gives nullptr promptly, that a read across the end of a file returns the short count, and that writing to a pipe keeps the byte order. An interrupted `ftruncate` is hard to provoke on a local disk, so that case probably rests on the shared helper.

@@ -14,6 +14,17 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+// For calls that give a negative number and set errno on failure. Never for close: the
+// descriptor may be gone even when close reports EINTR, and its number in use again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Only absolute values count; a relative one would depend on the working folder.
 std::filesystem::path absoluteFromEnvironment(const char* name) {
@@ -53,7 +64,12 @@
 std::FILE* openFile(const std::filesystem::path& file, const char* mode) {
     if (file.empty()) return nullptr;
     const std::string closeOnExec = std::string(mode) + 'e';
-    return std::fopen(file.c_str(), closeOnExec.c_str());
+    // A signal during the open says nothing about the file, so the open is made again.
+    std::FILE* stream = nullptr;
+    do {
+        stream = std::fopen(file.c_str(), closeOnExec.c_str());
+    } while (stream == nullptr && errno == EINTR);
+    return stream;
 }
 
 bool fileIdentity(std::FILE* file, t_fileIdentity& identity) {
@@ -78,8 +94,9 @@
     if (file.empty() || !isRegularOrMissing(file)) return nullptr;
     // O_NONBLOCK: a FIFO placed at the name meanwhile must not hold the open until it has a
     // reader; the file's own check follows.
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return nullptr;
     struct stat info {};
     const int flags = ::fcntl(fd, F_GETFL);
@@ -91,19 +108,34 @@
     return stream;
 }
 
-uint64 readFileAt(std::FILE* file, uint64 offset, void* data, uint64 bytes) {
+namespace {
+
+// Moves `bytes` bytes between memory and a file, from `offset` bytes after the file's start,
+// in as many system calls as it takes. `moveOnce(done, part, position)` makes one call: it
+// moves up to `part` bytes at `position` in the file, `done` bytes into the memory, and gives
+// the call's result. Gives how many bytes were moved: fewer when a call moved none or failed.
+template <typename MoveOnce>
+uint64 transferAt(uint64 offset, uint64 bytes, MoveOnce moveOnce) {
     if (offset > static_cast<uint64>(std::numeric_limits<off_t>::max()) - bytes) return 0;
-    const int fd = ::fileno(file);
-    char* next = static_cast<char*>(data);
     uint64 done = 0;
     while (done < bytes) {
         const size_t part = static_cast<size_t>(std::min<uint64>(bytes - done, 1u << 30));
-        const ssize_t got = ::pread(fd, next + done, part, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<uint64>(got);
+        const off_t position = static_cast<off_t>(offset + done);
+        const ssize_t moved = uninterrupted([&] { return moveOnce(done, part, position); });
+        if (moved <= 0) break;
+        done += static_cast<uint64>(moved);
     }
     return done;
+}
+
+} // namespace
+
+uint64 readFileAt(std::FILE* file, uint64 offset, void* data, uint64 bytes) {
+    const int fd = ::fileno(file);
+    char* start = static_cast<char*>(data);
+    return transferAt(offset, bytes, [=](uint64 done, size_t part, off_t position) {
+        return ::pread(fd, start + done, part, position);
+    });
 }
 
 namespace {
@@ -118,24 +150,18 @@
 } // namespace
 
 uint64 writeFileAt(std::FILE* file, uint64 offset, const void* data, uint64 bytes) {
-    if (offset > static_cast<uint64>(std::numeric_limits<off_t>::max()) - bytes) return 0;
     const int fd = ::fileno(file);
-    const char* next = static_cast<const char*>(data);
-    uint64 written = 0;
-    while (written < bytes) {
-        const size_t part = static_cast<size_t>(std::min<uint64>(bytes - written, 1u << 30));
-        const ssize_t done =
-            writeOnce(fd, next + written, part, static_cast<off_t>(offset + written));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) break;
-        written += static_cast<uint64>(done);
-    }
-    return written;
+    const char* start = static_cast<const char*>(data);
+    return transferAt(offset, bytes, [=](uint64 done, size_t part, off_t position) {
+        return writeOnce(fd, start + done, part, position);
+    });
 }
 
 bool truncateFile(std::FILE* file, uint64 size) {
     if (size > static_cast<uint64>(std::numeric_limits<off_t>::max())) return false;
-    return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+    const int fd = ::fileno(file);
+    const off_t length = static_cast<off_t>(size);
+    return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
 }
 
 void FolderLock::release() {
@@ -149,12 +175,13 @@
 // spawned helper programs from inheriting (and so prolonging) the lock.
 bool FolderLock::lock(const std::filesystem::path& folder, bool wait) {
     release();
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A signal must not pass for a missing folder, nor for a lock held elsewhere.
+    const int handle = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (handle < 0) return false;
-    int result;
-    do {
-        result = ::flock(handle, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (result != 0 && errno == EINTR);
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    const int result = uninterrupted([&] { return ::flock(handle, operation); });
     // A deleter holds the lock while it deletes; a folder that lost its last link while we
     // waited is gone and must not be taken as ours.
     struct stat status {};
